The board picture tests look at only a few pixels. The mixed-cell prompt test reads one pixel per cell and paints both triangle halves in the colour of the squares, so a tile of the wrong shape or with a wrong edge can pass. The zone 2 prompt tile is painted, but no board check expects it. The piece that fits nowhere is only compared with another drawn surface.

Please have these tests compare whole board surfaces, tell every shape and zone apart by colour, and cover triangle halves on the plain board and prompts across two zones.

The file promises that the `Board` fixture paints one flat colour for each kind of tile, so that a pixel tells which tile was drawn there. That holds for the four square tiles painted in the constructor. It does not hold in the mixed-cell test, which paints the tiles for shapes 2 and 3 itself and gives them `Red` and `PaleRed`, the same colours as `Frag11` and `Frag11d`. A pixel there tells whether a cell is highlighted, but not which shape was drawn.

The same test then samples one pixel per cell, 5,5 for squares and upper halves and 43,43 for lower halves. Take the upper half in column 1 of row 1, which has no lower half beside it. If the drawing used the square tile there, pixel 5,5 would still be `Red`, or `PaleRed` when highlighted, and the check would pass although the empty lower half had been filled. With a colour of its own for each shape, and with every pixel looked at, that mistake shows twice: in the colour and in the half that should be black.

The prompt has a second gap. `Frag12d` is painted `PaleGreen`, but in the prompt test the only zone 2 cell is expected to stay `Green`. So a prompt that always used the zone 1 tile for highlighted cells would not be noticed. A piece type that may lie in zone 2 is needed to see that tile at all.

The third weakness is in the test for a piece that fits nowhere. It expects `PuzzleSurface` and `PuzzleSurfaceGray` to be the same, pixel for pixel. Two surfaces that are both blank, or both missing the same cell, satisfy that. The comparison between them is worth keeping, but one of them also has to be measured against something the test works out for itself.

My answer to all three is a comparison of the whole surface with a picture built in the test. A `Shows` method on `Board` starts from black, lays each cell's colour where the cell's shape covers its 48 by 48 square, and compares the result with the named surface. It also checks the surface's size first, since a surface of another size has no pixel-for-pixel counterpart. Cells marked by the caller get the prompt colour, and an empty list marks none, which is the plain board.

I considered adding more sample points per cell instead. Each point would need its own explanation, the diagonal would need several of them, and the places without a cell would still be forgotten. Building the picture costs a few loops, and the boards are at most 193 pixels wide and 145 high, so time is no argument against it. Another option is to compare the prompt surface with the plain surface everywhere, but that is exactly the relation that lets common mistakes through.

The colours go into one table indexed by shape, zone and plain or prompt, read through `TileColour`. The squares keep `Red`, `PaleRed`, `Green` and `PaleGreen`, because the existing checks name them. The triangles get eight new colours, none of them black, since black doubles as the transparent colour. `InShape` holds the rule for the diagonal: a pixel with x + y below 48 belongs to shape 2 and the rest to shape 3. The tile masks and the wanted picture both use it, so they cannot drift apart.

Sharing `TileColour` and `InShape` between the painting and the comparison is acceptable, because the code under test lies between them. It still makes sense to keep literal colours and pixels in some places. The prompt test keeps its fixed list of colours, and the new zone test states its own outright, so a slip in the table or in `Shows` is unlikely to go unseen. `Shows` takes the place of each cell from `CellAnchor`, as `CellColours` already does.

For the failure text I return a `testing::AssertionResult` that names the first wrong pixel with both colours. An `EXPECT_EQ` on every pixel could print thousands of lines for one shifted tile, and a bare boolean would say nothing. One position is usually enough to find the cell. The mixed test still adds the name of the piece type to the message.

The triangle test places its cells in columns 1 and 2 of row 1. The board therefore starts at 148,148 and not at 100,100, which distinguishes the level's bounds from the fixture's grid corner. The first square holds an upper half of zone 1 and a lower half of zone 2, and the second holds a lower half alone. Pixel 47,0 has to show the upper half because 47 + 0 is below 48, while 47,1 has to show the lower half because the sum is exactly 48. Pixel 48,0 lies in the missing upper half of the second square and stays black.

The zone test uses a row of two zone 1 cells followed by two zone 2 cells, and three horizontal dominoes that differ only in the zones they allow. The domino for zone 1 alone gives `PaleRed`, `PaleRed`, `Green`, `Green`, and the one for zone 2 alone gives `Red`, `Red`, `PaleGreen`, `PaleGreen`. The domino for both zones highlights all four cells, each in the pale colour of its own zone.

Two further cases take a cell away from the domino that allows both zones. With cell 1 taken, cell 0 has no free neighbour, so only cells 2 and 3 are highlighted. With cell 3 taken, the domino fits on cells 0 and 1 or on cells 1 and 2, so cell 2 is highlighted only because of the place across the zone border, and cell 3 stays `Green`. `FitFishka` is declared as asking for one free cell per polygon in a zone the type allows, which is the rule these lists follow.

In the mixed test the trial with `CanPutOnLevel` stays as it is, since it is an independent statement of where a piece may go. Its `Want` list of zeros and ones is what `Shows` takes, so the sampling loop gives way to one check that covers the sampled pixels and the rest of the surface. The hand-written `Upper` and `Lower` polygons can go as well: `Triangle` from the test grid makes the same corners in the same order, and corner order matters because the trial lines up first corners.

No expectation is given up. The old samples are single pixels of the pictures now compared, and the check that the held piece stays at 700 remains. What I rely on beyond the existing checks is that a board surface starts black and receives only tiles, including in the last row and column, which lie past the final tile because the bounds include both end vertices. New off-screen surfaces are documented as zero-filled, and the existing check for black below the first cell points the same way.

@@ -1,9 +1,10 @@
 /*
- * Draws the board, the placement prompt and the state backgrounds without a window and checks
- * single pixels of the results. The Board fixture paints one flat colour for each kind of tile, so
- * a pixel tells which tile was drawn there. Tests first add cells, then call Bound, because the
- * surfaces are sized and placed from the level's bounds, and then draw. The last test compares the
- * prompt with the placement test itself instead of a fixed list.
+ * Draws the board, the placement prompt and the state backgrounds without a window and checks the
+ * pixels of the results. The Board fixture paints one flat colour for each kind of tile, so a pixel
+ * tells which tile was drawn there, and its Shows compares a whole board surface with the picture
+ * the cells should give. Tests first add cells, then call Bound, because the surfaces are sized and
+ * placed from the level's bounds, and then draw. The last test compares the prompt with the
+ * placement test itself instead of a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 constexpr uint32_t Black = 0, Red = 0xC00000, Green = 0x00A000, Blue = 0x0000B0, PaleRed = 0xFF8080,
                    PaleGreen = 0x80FF80, Grey = 0x505050;
 
-// Square cells with tiles of one colour per zone, and the prompt tiles paler.
+// The colours of the board's tiles by shape, then zone, then plain or prompt. All differ, so a
+// pixel tells the shape as well as the zone.
+constexpr uint32_t TileColours[3][2][2] = {
+    {{Red, PaleRed}, {Green, PaleGreen}},
+    {{0xB08000, 0xFFD060}, {0x008080, 0x60E0E0}},
+    {{0x800080, 0xFF80FF}, {0x804020, 0xE0A080}},
+};
+
+constexpr uint32_t TileColour(int Shape, int Zone, bool Prompt) {
+    return TileColours[Shape - 1][Zone - 1][Prompt ? 1 : 0];
+}
+
+// Whether a pixel of a cell's square belongs to the shape: all of it for shape 1, the half where
+// x + y is below 48 for shape 2, the rest for shape 3.
+constexpr bool InShape(int Shape, int X, int Y) {
+    return Shape == 1 || (X + Y < Cell) == (Shape == 2);
+}
+
+// Tiles for all three shapes in zones 1 and 2, each in its own colour, and the prompt tiles paler.
 struct Board {
     TDDForm Form;
     // Keeps a reference to Form and fills its tables, so it has to be declared after it.
@@ -27,12 +46,23 @@
 
     Board() {
         UseDevice(Form);
-        // Tile names are Frag, the shape, the zone, and a final d for the prompt version: Frag12d
-        // is shape 1 in zone 2, highlighted.
-        Paint(Form, "Frag11", Cell, Cell, Red);
-        Paint(Form, "Frag12", Cell, Cell, Green);
-        Paint(Form, "Frag11d", Cell, Cell, PaleRed);
-        Paint(Form, "Frag12d", Cell, Cell, PaleGreen);
+        for (int Shape : {1, 2, 3})
+            for (int Zone : {1, 2})
+                for (bool Prompt : {false, true}) PaintTile(Shape, Zone, Prompt);
+    }
+
+    // Tile names are Frag, the shape, the zone, and a final d for the prompt version: Frag12d is
+    // shape 1 in zone 2, highlighted.
+    void PaintTile(int Shape, int Zone, bool Prompt) {
+        const std::string Name =
+            "Frag" + std::to_string(Shape) + std::to_string(Zone) + (Prompt ? "d" : "");
+        Paint(Form, Name, Cell, Cell, TileColour(Shape, Zone, Prompt));
+        // Relies on Paint having added its surface at the end of the list.
+        TSurface& S = Form.SurfEngine.Surfaces.back();
+        // Triangle tiles are opaque only on their own half, so each half shows its own tile.
+        for (int y = 0; y < Cell; ++y)
+            for (int x = 0; x < Cell; ++x)
+                S.Alpha[size_t(y * Cell + x)] = InShape(Shape, x, y) ? 255 : 0;
     }
 
     // The level's bounds, as the level reader takes them from the cells' vertices.
@@ -63,6 +93,39 @@
         }
         return Colours;
     }
+
+    // Whether a board surface is, pixel for pixel, the picture of the level's cells. Cells whose
+    // entry in Marked is not 0 wear their prompt tile; an empty list marks none. Where no cell
+    // lies the surface has to be black.
+    testing::AssertionResult Shows(const std::string& Name,
+                                   const std::vector<uint32_t>& Marked = {}) {
+        const TLevel& L = Form.Level;
+        const int Width = L.MaxX - L.MinX + 1, Height = L.MaxY - L.MinY + 1;
+        std::vector<uint32_t> Want(size_t(Width * Height), Black);
+        for (size_t c = 0; c < L.Cells.size(); ++c) {
+            const TVertex A = Form.CellAnchor(int(c));
+            const int Shape = Form.Fishes[size_t(L.Cells[c])].Shape;
+            const bool Prompt = !Marked.empty() && Marked[c] != 0;
+            for (int y = 0; y < Cell; ++y)
+                for (int x = 0; x < Cell; ++x)
+                    if (InShape(Shape, x, y))
+                        Want[size_t((A.Y - L.MinY + y) * Width + A.X - L.MinX + x)] =
+                            TileColour(Shape, L.Zones[c], Prompt);
+        }
+        const TSurface& S = Picture(Form, Name);
+        if (S.Width != Width || S.Height != Height)
+            return testing::AssertionFailure() << Name << " is " << S.Width << " x " << S.Height
+                                               << ", not " << Width << " x " << Height;
+        // Only the first wrong pixel is named; a misplaced tile would give thousands.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const uint32_t Got = PixelAt(S, x, y), Wanted = Want[size_t(y * Width + x)];
+                if (Got != Wanted)
+                    return testing::AssertionFailure() << Name << " has colour " << Got << " at "
+                                                       << x << "," << y << ", not " << Wanted;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -98,6 +161,28 @@
     // The empty place under the first cell lands here, and its black must not cover the grey.
     EXPECT_EQ(Pixel(B.Form, "Frame", 10, 10 + Cell), Grey);
     EXPECT_EQ(Pixel(B.Form, "Frame", 10 + 2 * Cell, 10 + Cell), Red);
+    EXPECT_TRUE(B.Shows("PuzzleSurface"));
+}
+
+TEST(BoardPictures, TriangleHalvesKeepToTheirSideOfTheSquare) {
+    Board B;
+    // The board starts one square in from the grid's corner, so its origin is not the grid's.
+    B.T.AddCell(1, 1, 2, 1);
+    B.T.AddCell(1, 1, 3, 2);
+    B.T.AddCell(2, 1, 3, 1);
+    B.Bound();
+    B.Form.DrawBoardSurface();
+
+    EXPECT_EQ(B.Form.BoardOriginX, GridX(1));
+    EXPECT_EQ(B.Form.BoardOriginY, GridY(1));
+    // In row 0 the upper half reaches the square's last column; one row down that column already
+    // belongs to the lower half.
+    EXPECT_EQ(Pixel(B.Form, "PuzzleSurface", Cell - 1, 0), TileColour(2, 1, false));
+    EXPECT_EQ(Pixel(B.Form, "PuzzleSurface", Cell - 1, 1), TileColour(3, 2, false));
+    // The second square has no upper half.
+    EXPECT_EQ(Pixel(B.Form, "PuzzleSurface", Cell, 0), Black);
+    EXPECT_EQ(Pixel(B.Form, "PuzzleSurface", 2 * Cell - 1, Cell - 1), TileColour(3, 1, false));
+    EXPECT_TRUE(B.Shows("PuzzleSurface"));
 }
 
 TEST(BoardPictures, NoDeviceLeavesNoBoardAndTheOriginAsItWas) {
@@ -138,6 +223,7 @@
         B.Form.Settings.ShowPrompting = C.Prompting;
         B.Form.DrawPromptSurface(Held);
         EXPECT_EQ(B.CellColours("PuzzleSurfaceGray"), C.Want) << C.Prompting;
+        EXPECT_TRUE(B.Shows("PuzzleSurfaceGray", {C.Prompting, C.Prompting, C.Prompting, 0, 0}));
         EXPECT_EQ(B.Form.Fishkas[size_t(Held)].X, Before.X);
         EXPECT_EQ(B.Form.Fishkas[size_t(Held)].Y, Before.Y);
         EXPECT_EQ(B.Form.BoardOriginX, OriginX);
@@ -162,6 +248,44 @@
     B.Form.DrawBoardSurface();
     B.Form.DrawPromptSurface(Held);
     EXPECT_TRUE(SamePixels(B.Form, "PuzzleSurface", "PuzzleSurfaceGray"));
+    // Two surfaces that are wrong in the same way would pass the line above.
+    EXPECT_TRUE(B.Shows("PuzzleSurfaceGray"));
+}
+
+TEST(BoardPictures, PromptTakesTheTileOfEachCellsOwnZone) {
+    Board B;
+    for (int C : {0, 1}) B.T.AddCell(C, 0, 1, 1);
+    for (int C : {2, 3}) B.T.AddCell(C, 0, 1, 2);
+    B.Bound();
+    // One shape, two squares side by side, in three types that differ in the zones they allow.
+    const std::vector<TFishkaPolygon> Domino = {TTestTiling::Square(0, 0),
+                                                TTestTiling::Square(Cell, 0)};
+    const int32_t First = B.T.AddType("first", "first", Domino, {1});
+    const int32_t Second = B.T.AddType("second", "second", Domino, {2});
+    const int32_t Both = B.T.AddType("both", "both", Domino, {1, 2});
+
+    struct Case {
+        int32_t Type;
+        int Taken;  // the cell another piece lies on, -1 for none
+        std::vector<uint32_t> Want;
+    };
+    const Case Cases[] = {
+        {First, -1, {PaleRed, PaleRed, Green, Green}},
+        {Second, -1, {Red, Red, PaleGreen, PaleGreen}},
+        {Both, -1, {PaleRed, PaleRed, PaleGreen, PaleGreen}},
+        // Cell 0 has no free neighbour left.
+        {Both, 1, {Red, Red, PaleGreen, PaleGreen}},
+        // Cell 2 can only be covered together with cell 1, across the border of the zones.
+        {Both, 3, {PaleRed, PaleRed, PaleGreen, Green}},
+    };
+    for (const Case& C : Cases) {
+        std::fill(B.Form.Level.Owners.begin(), B.Form.Level.Owners.end(), -1);
+        if (C.Taken >= 0) B.Form.Level.Owners[size_t(C.Taken)] = 9;
+        B.Form.Fishkas.clear();
+        B.Form.DrawPromptSurface(B.T.AddPiece(C.Type, 6, 6, false));
+        EXPECT_EQ(B.CellColours("PuzzleSurfaceGray"), C.Want)
+            << B.Form.FishkaTypes[size_t(C.Type)].Name << " with taken cell " << C.Taken;
+    }
 }
 
 TEST(BoardPictures, EachStateComposesItsBackground) {
@@ -221,19 +345,6 @@
 // so that shape and ownership both matter.
 TEST(BoardPictures, PromptAgreesWithThePlacementTestOnMixedCells) {
     Board B;
-    // Triangle tiles are opaque only on their own half, so each half shows its own tile.
-    for (int Shape : {2, 3})
-        for (bool Prompt : {false, true}) {
-            const std::string Name = "Frag" + std::to_string(Shape) + "1" + (Prompt ? "d" : "");
-            Paint(B.Form, Name, Cell, Cell, Prompt ? PaleRed : Red);
-            // Relies on Paint having added its surface at the end of the list.
-            TSurface& S = B.Form.SurfEngine.Surfaces.back();
-            // Shape 2 is the half where x + y is below 48, shape 3 the rest: pixel 5,5 belongs to
-            // shape 2 and 43,43 to shape 3.
-            for (int y = 0; y < Cell; ++y)
-                for (int x = 0; x < Cell; ++x)
-                    S.Alpha[size_t(y * Cell + x)] = (x + y < Cell) == (Shape == 2) ? 255 : 0;
-        }
     B.T.AddBlock(3, 1);
     // Row 1 gets upper halves in three columns but lower halves in columns 0 and 2 alone, so
     // column 1 offers no complete pair.
@@ -242,17 +353,10 @@
     B.T.AddCell(1, 2, 2);
     B.Bound();
     B.T.AddStandardTypes();
-    TFishkaPolygon Upper = TTestTiling::Square(0, 0), Lower = Upper;
-    // The corners follow the order AddCell uses for the same shape, so a piece polygon and a cell
-    // can be matched corner by corner.
-    Upper.Shape = 2;
-    Upper.VertexCount = 3;
-    Upper.Vertices = {{{0, 0}, {Cell, 0}, {0, Cell}}};
-    Lower.Shape = 3;
-    Lower.VertexCount = 3;
-    Lower.Vertices = {{{Cell, 0}, {Cell, Cell}, {0, Cell}}};
-    const int32_t Pair = B.T.AddType("pair", "pair", {Upper, Lower});
-    const int32_t Tri = B.T.AddType("tri", "tri", {Upper});
+    // Triangle lists the corners in the order AddCell uses for the same shape, so a piece polygon
+    // and a cell can be matched corner by corner.
+    const int32_t Pair = B.T.AddType("pair", "pair", {Triangle(2), Triangle(3)});
+    const int32_t Tri = B.T.AddType("tri", "tri", {Triangle(2)});
     // With the middle square taken, row 0 has no two free neighbouring squares left for the
     // domino.
     B.Form.Level.Owners[1] = 9;
@@ -281,17 +385,7 @@
         // the final check expects 700 again.
         B.Form.Fishkas[0].X = B.Form.Fishkas[0].Y = 700;
         B.Form.DrawPromptSurface(Held);
-        for (size_t c = 0; c < Want.size(); ++c) {
-            const TVertex A = B.Form.CellAnchor(int(c));
-            const int Shape = B.Form.Fishes[size_t(B.Form.Level.Cells[c])].Shape;
-            // Samples the half that the tile fills: 43,43 for the lower triangle, 5,5 for the
-            // others.
-            const int Inset = Shape == 3 ? Cell - 5 : 5;
-            EXPECT_EQ(
-                Pixel(B.Form, "PuzzleSurfaceGray", A.X - OriginX + Inset, A.Y - OriginY + Inset),
-                Want[c] ? PaleRed : Red)
-                << B.Form.FishkaTypes[size_t(Type)].Name << " cell " << c;
-        }
+        EXPECT_TRUE(B.Shows("PuzzleSurfaceGray", Want)) << B.Form.FishkaTypes[size_t(Type)].Name;
         EXPECT_EQ(B.Form.Fishkas[0].X, 700);
     }
 }
